The system tests start real programs but judge them by exit codes, output files and elapsed time. Nothing checks processStartTicks, processHasEnded or processTableIdentity, and the overrun test takes an early return as proof that the program was stopped. Please cover these three helpers for our own process and for a child before and after its end. Also check that a quiet program is really gone after a normal end and after an overrun, and that a detached program still runs once the call has returned. Systems that cannot report start times must still pass.

The header promises three things about the process table: an identity for the table, the start time of a process in clock ticks since the boot, and a verdict on whether a process is known to be gone. Callers probably use them to decide whether something left behind by another process can be discarded. A wrong verdict is harmful in both directions, so these promises deserve checks against real processes.

The overrun test shows why the gap matters even for code that is already tested. It runs sleep with 60, expects the result 2, and requires the elapsed time to lie from 29000 up to but not including 45000 milliseconds. Its comment concludes that returning before 45 seconds shows that sleep was stopped. Strictly, it only shows that the caller stopped waiting.

Suppose spawnQuietProcess gave up after 30 seconds, returned 2 and left sleep running. The present three checks would all pass, because none of them looks at the program itself. With the new lines the program's id is known, say 4711, and processHasEnded(4711, -1) has to be true. A sleep that is still running makes that call false, and the test fails as it should.

To learn the id I let a shell write $$ to a file and then exec sleep. After exec the process is sleep, but it keeps the shell's id, so the written number names exactly the process that spawnQuietProcess has to kill. Without exec, the shell could be killed while its sleep child survived, and the check would be looking at the wrong process. The file goes into the temporary directory through the working directory argument, so the check does not depend on how the output file is filled when a program overruns.

For a normal end, a shell that echoes $$ into the output file is enough. After the call returns 0, I expect processHasEnded to be true for that id and processStartTicks to give -1, which the header specifies for a process that does not exist. An id could in theory be given to a new process between the two calls, but ids are normally handed out in sequence, so I accept that small chance.

Our own process is the simplest live example. QCoreApplication::applicationPid is static and gives the id without an application object. Two readings of the start must agree, and the process must count as alive both with its real start and with -1, which the header defines as comparing no start at all.

The same process also lets me test a reused id without having to force one. If the start is 5000 ticks, then asking with 5000 must give false, while 4999 and 5001 must both give true, because the process that has the id started at another time. I use neighbouring values on both sides on purpose, since a comparison with some slack would pass with values further away, and one in only one direction could pass with a value on a single side.

That part runs only when the start is greater than 0. The header allows -1 on a system that does not say when a process started, and there a mismatch cannot be established. The bound also keeps start - 1 from becoming negative, which would switch the comparison off and turn the expected answer around. The remaining checks on our own process hold with a start of -1 too.

A child covers the change from alive to gone. I start sleep through QProcess directly rather than through the spawn helpers, because the test needs the id while the child runs and has to choose the moment it ends. After kill, waitForFinished matters: a killed child that has not been collected still occupies its id, and asking too early could find it alive. Once it is collected, the answer must be true both with the recorded start and with -1.

While the child runs, its start must not be earlier than ours. The comparison is greater or equal, because two processes can start within the same tick. It also works where starts cannot be read, since both values are then -1. If only the child's start were unreadable, the comparison would fail, and that is a result worth seeing.

For processTableIdentity I can assert little without guessing at its format. The header says that the result is empty when the system does not say, so I do not require any text. What must hold on every system is that two calls in one run agree, because an identity that changed between calls would make the run's own records look foreign.

Apart from the return values for a missing program and for touch, the detached test currently proves only that touch made its file. The header also says that such a process outlives ours, and a first step towards that is that it still runs after the call has returned. I start a shell that becomes sleep, read its id and expect it to be alive. The id is written to one name and then moved to another, because waiting for the existence of a file could otherwise find it created but still empty.

This second wait is why the polling loop moves into a small function. It keeps the 100 looks at intervals of 20 ms and the final existence check, so the touch case is judged as before. The ASSERT_GT on the id comes before the cleanup for a practical reason: an unreadable file gives 0, and kill -9 0 would hit the whole process group, including the test runner.

After that kill I deliberately do not expect processHasEnded to be true. The detached program is no longer ours to collect, and in a container whose first process collects nothing its entry can stay in the table. Such a check would then fail for a reason that has nothing to do with these helpers. The clean-up only has to succeed in sending the signal, so that no sleep is left running for a minute after a normal pass.

@@ -2,12 +2,15 @@
  * Tests the user name, process and byte order helpers against the running system. Environment
  * variables are changed under an EnvironmentGuard, which puts them back because the whole test
  * process shares them. Programs such as sh, cat and sleep are really started, with their output
- * sent to a file in a temporary directory that fileContent reads back.
+ * sent to a file in a temporary directory that fileContent reads back. The process table helpers
+ * are asked about this process and about programs that the tests start themselves.
  */
 #include "util/System.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -52,6 +55,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The process id that a shell wrote to the file with echo $$, or 0 when there is none.
+qint64 writtenPid(const QString& path)
+{
+    return fileContent(path).trimmed().toLongLong();
+}
+
+// Waits for a file that a detached program makes. Nothing tells when the program gets that far, so
+// the file is looked for up to 100 times, 20 ms apart, about two seconds in all.
+bool waitForFile(const QString& path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        QThread::msleep(20);
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -90,6 +108,50 @@
     EXPECT_GE(idealThreadCount(), 1);
 }
 
+TEST(System, ProcessTableIdentityIsStable)
+{
+    // It may be empty on a system that does not say, but the answers of one run must agree.
+    EXPECT_EQ(processTableIdentity(), processTableIdentity());
+}
+
+TEST(System, OwnProcessHasNotEnded)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 start = processStartTicks(pid);
+    EXPECT_EQ(processStartTicks(pid), start);
+
+    EXPECT_FALSE(processHasEnded(pid, start));
+    EXPECT_FALSE(processHasEnded(pid, -1)); // compares no start
+
+    // Another start under the same id means that the id was given again. Where the start cannot be
+    // read it is -1, and there is nothing to compare.
+    if (start > 0) {
+        EXPECT_TRUE(processHasEnded(pid, start - 1));
+        EXPECT_TRUE(processHasEnded(pid, start + 1));
+    }
+}
+
+TEST(System, ChildProcessHasEndedOnceCollected)
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    const qint64 start = processStartTicks(pid);
+
+    // Both starts are -1 on a system that does not say.
+    EXPECT_GE(start, processStartTicks(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(processHasEnded(pid, start));
+    EXPECT_FALSE(processHasEnded(pid, -1));
+
+    // A killed child keeps its id until it is collected, which waitForFinished does.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(processHasEnded(pid, start));
+    EXPECT_TRUE(processHasEnded(pid, -1));
+    EXPECT_EQ(processStartTicks(pid), -1);
+}
+
 TEST(System, QuietProcess)
 {
     QTemporaryDir dir;
@@ -118,6 +180,13 @@
     // The shell kills itself, $$ being its own process id. Ended by a signal it has no exit code,
     // and -1 is reported.
     EXPECT_EQ(spawnQuietProcess(QStringLiteral("sh"), {"-c", "kill -9 $$"}, nullptr, out, QString()), -1);
+
+    // When the call returns, the program is gone from the process table too.
+    EXPECT_EQ(spawnQuietProcess(QStringLiteral("sh"), {"-c", "echo $$"}, nullptr, out, QString()), 0);
+    const qint64 pid = writtenPid(out);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processHasEnded(pid, -1));
+    EXPECT_EQ(processStartTicks(pid), -1);
 }
 
 TEST(System, QuietProcessOverrunningItsLimitIsKilled)
@@ -127,11 +196,19 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(spawnQuietProcess(QStringLiteral("sleep"), {"60"}, nullptr, out, QString()), 2);
+    // The shell writes down its process id and then becomes sleep, which keeps that id.
+    EXPECT_EQ(spawnQuietProcess(QStringLiteral("sh"), {"-c", "echo $$ > pid; exec sleep 60"}, nullptr, out,
+                                dir.path()),
+              2);
     // The two bounds enclose a limit of about 30 seconds, which this test really waits for. Sleep
-    // would take 60, so returning before 45 shows that it was stopped.
+    // would take 60, so returning before 45 shows that the call did not wait for its end.
     EXPECT_GE(timer.elapsed(), 29000);
     EXPECT_LT(timer.elapsed(), 45000);
+
+    // That sleep was stopped, and not just left behind, shows in the process table.
+    const qint64 pid = writtenPid(dir.filePath(QStringLiteral("pid")));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processHasEnded(pid, -1));
 }
 
 TEST(System, DetachedProcess)
@@ -140,11 +217,26 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_NE(spawnDetachedProcess(QStringLiteral("/nonexistent/program"), {}, QString()), 0);
     EXPECT_EQ(spawnDetachedProcess(QStringLiteral("touch"), {"made"}, dir.path()), 0);
-    // The call returns without waiting for the program, so the file is looked for up to 100 times,
-    // 20 ms apart, about two seconds in all.
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath(QStringLiteral("made"))); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("made"))));
+    // The call returns without waiting for the program.
+    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("made"))));
+
+    // The process id is written under another name first, so that the file is complete once it is
+    // there. The shell then becomes sleep and keeps its id.
+    EXPECT_EQ(spawnDetachedProcess(QStringLiteral("sh"),
+                                   {"-c", "echo $$ > part; mv part pid; exec sleep 60"}, dir.path()),
+              0);
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    ASSERT_TRUE(waitForFile(pidFile));
+    const qint64 pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0); // also keeps the kill below from reaching our own process group
+    EXPECT_FALSE(processHasEnded(pid, -1));
+    EXPECT_FALSE(processHasEnded(pid, processStartTicks(pid)));
+
+    // Only cleaning up. The end is not checked, because the program is not ours to collect and its
+    // entry in the process table may stay for a while.
+    EXPECT_EQ(spawnQuietProcess(QStringLiteral("sh"), {"-c", QStringLiteral("kill -9 %1").arg(pid)}, nullptr,
+                                dir.filePath(QStringLiteral("out.txt")), QString()),
+              0);
 }
 
 TEST(System, ByteSwapping)
